If the list's selection changes while a copy to another address book is running, the completion message gives a wrong 対象件数, which may even be smaller than the 登録件数 below it. The message should state how many rows that copy actually set out to copy.

btnCopyClick collects recNos before the copy begins, so later changes to the list do not alter what is copied. The completion message does not share that protection. It prints dataCount_ as 対象件数, and RecountData runs after the copy, just before the messages. RecountData refreshes dataCount_ from the list as it is at that moment. The copy processes events while it runs, and this window is modeless, so the user can change the selection in the list window in the meantime. The message then mixes a count of the present list with summary figures that belong to the finished copy.

Suppose five rows are selected, all five are appended, and the user clicks a single row during the copy. The present code reports 対象件数 1 and 登録件数 5. With the count taken from recNos, both figures are 5. If the selection does not change, both ways give 5, so an ordinary copy reads as before.

I take the size of recNos once, right after the vector is filled, and use it for the message. Moving RecountData below the message would not be enough, because a change in the list can also trigger a recount during the copy. Saving dataCount_ in a local variable would work in most cases, but it would still be a second count beside the vector that the copier really receives. The progress bar's maximum should come from the same number, since the bar follows progress through recNos. The lower bound of 1 stays, because a range of 0 to 0 shows a busy animation. RecountData itself also stays where it is: the label and the button should describe the current list.

A test should change the fake rows' selection during a copy and check that 対象件数 still equals the number of rows selected at the start. The clock given to SetClock is read once per copied row, so it is a convenient place to make that change without depending on event timing. A second check with an unchanged selection should pin the ordinary message.

@@ -464,10 +464,13 @@
     // events are processed do not alter what is copied.
     std::vector<std::int32_t> recNos;
     for (int row : RowsToCopy(*rows_, DataChoice(), range_)) recNos.push_back(rows_->RecNo(row));
+    // The number of rows this copy is about. dataCount_ cannot stand for it, because it follows the
+    // list, whose selection can change while events are processed.
+    const int targetCount = static_cast<int>(recNos.size());
 
     std::optional<WaitCursor> wait(std::in_place);
     // A progress bar with the range 0 to 0 shows a busy animation, hence the lower bound of 1.
-    pgbarAdrsCopy->setRange(0, std::max(dataCount_, 1));
+    pgbarAdrsCopy->setRange(0, std::max(targetCount, 1));
     pgbarAdrsCopy->setValue(0);
     repaint();
     if (!dm_.OpenSubAdrs(dest->Folder)) {
@@ -505,6 +508,8 @@
     // Puts the normal cursor back before any message box appears.
     wait.reset();
     pgbarAdrsCopy->setValue(0);
+    // Brings the label and the button up to date with the list as it is now. From here on
+    // dataCount_ says nothing about the copy that has just ended; targetCount does.
     RecountData();
 
     // A cancelled copy ends without a message, and neither it nor a failed one stores the options.
@@ -520,7 +525,7 @@
     // The result is not needed, because a failed save shows its own message and the finished copy
     // is reported all the same.
     WriteSettings();
-    std::string text = "アドレス帳のコピーが完了しました  \r\n\r\n対象件数 : \t" + std::to_string(dataCount_) +
+    std::string text = "アドレス帳のコピーが完了しました  \r\n\r\n対象件数 : \t" + std::to_string(targetCount) +
                        " 件  \r\n登録件数 : \t" + std::to_string(summary.appended) + " 件  ";
     if (summary.overwritten > 0) text += "\r\n上書き件数 : \t" + std::to_string(summary.overwritten) + " 件  ";
     if (summary.unprocessed > 0) text += "\r\n未処理件数 : \t" + std::to_string(summary.unprocessed) + " 件  ";
